The chroma alignment checks in Crop and AddBorders each work out the horizontal and vertical chroma step themselves, then pass a step, a matching unit word and the clip's VideoInfo separately. Nothing ties the three together, so a mismatched pair would compile and check the wrong thing. State the rule once for both tools, keeping the accepted geometry and the error texts exactly as they are.

requireWholeChroma takes a step, a unit word and a VideoInfo, although the first two follow from the third once the direction is known. Because it doesn't derive them, makeCrop and makeAddBorders both open their checks with the same two lines that call planarLayout and shift out sx and sy, and then pass sx with "columns" or sy with "rows" in eight calls. The helper calls planarLayout again anyway, to name the sampling in its message. So the format is consulted in two layers, and the pairing of step and word is left to each caller.

That pairing is the real weakness. If someone writes sy where sx belongs, the compiler has no objection. On a 4:2:0 clip both steps are 2, so the slip makes no difference and a quick trial would miss it. On 4:2:2 the steps are 2 for columns and 1 for rows, so a column check given sy would accept column 7, which lies in the middle of a chroma sample. The present calls are all correct; I want the signature to stop offering that mistake.

I'll let the caller name only the direction, through a small Axis enum in the anonymous namespace, and have the helper read the step from the clip's layout and choose the word itself. A bool parameter would be shorter, but a bare true at the call site says nothing about direction. Merging the four checks of each tool into one routine is also possible, but the tools describe different things: Crop reports edges with their positions, AddBorders reports border sizes. Passing those descriptions through another layer would cost more than it saves. Calling planarLayout once per check is negligible, as it is a simple switch on the format.

Two details have to survive. The message says "wide" for rows as well as columns, and scripts may already show that text, so I keep it. The order of the checks stays left, right, top, bottom, so a rectangle with several bad edges still reports the same one first. In makeCrop the new width and height are stored in vi only after the checks, and the helper needs nothing from vi but its format, so it reads the same layout as before.

For a crop from column 7 of a 4:2:0 clip, the present code passes 2 and "columns" and throws "Crop: the left edge (column 7) splits the chroma samples of 4:2:0, which are 2 columns wide: it must be a multiple of 2". With Axis::Columns the helper derives the same 2 and the same word, so the text is identical. A top border of 3 rows on 4:2:2 passes today because sy is 1, and it still passes because the row shift is 0. Tests should pin the full message for one column case and one row case, and use 4:2:2 with an odd left value and an odd top value, since only with unequal steps does a swapped direction change which values pass.

@@ -23,15 +23,20 @@
 
 namespace {
 
+// The direction in which a position or a size is counted.
+enum class Axis { Columns, Rows };
+
 // A position or a size on the luma grid must fall between chroma samples, which cover `step`
-// columns or rows of it.
-void requireWholeChroma(const char* tool, const std::string& what, int value, int step, const char* unit,
-                        const VideoInfo& vi) {
+// columns or rows of it; the clip's format gives the step for each direction.
+void requireWholeChroma(const char* tool, const std::string& what, int value, Axis axis, const VideoInfo& vi) {
+    const PlanarLayout l = planarLayout(vi.format);
+    const bool columns = axis == Axis::Columns;
+    const int step = 1 << (columns ? l.chromaShiftX : l.chromaShiftY);
     // With chroma covering 2 columns, column 8 passes and column 7 throws; a step of 1, where
     // chroma is not subsampled, accepts any value.
     if (value % step == 0) return;
-    throw HostError(std::string(tool) + ": " + what + " splits the chroma samples of " + planarLayout(vi.format).sampling +
-                    ", which are " + std::to_string(step) + " " + unit + " wide: it must be a multiple of " +
+    throw HostError(std::string(tool) + ": " + what + " splits the chroma samples of " + l.sampling + ", which are " +
+                    std::to_string(step) + (columns ? " columns" : " rows") + " wide: it must be a multiple of " +
                     std::to_string(step));
 }
 
@@ -123,15 +128,13 @@
     if (top + h > vi.height)
         throw HostError("Crop: " + std::to_string(h) + " rows from row " + std::to_string(top) +
                         " go past the bottom edge of the " + size + " picture");
-    const PlanarLayout l = planarLayout(vi.format);
-    const int sx = 1 << l.chromaShiftX, sy = 1 << l.chromaShiftY;
     // Both edges are tested in each direction, which also makes the new width and height whole
     // numbers of chroma samples. The casts lose nothing, as the far edges were already found to
     // lie inside the picture.
-    requireWholeChroma("Crop", "the left edge (column " + std::to_string(left) + ")", left, sx, "columns", vi);
-    requireWholeChroma("Crop", "the right edge (column " + std::to_string(left + w) + ")", static_cast<int>(left + w), sx, "columns", vi);
-    requireWholeChroma("Crop", "the top edge (row " + std::to_string(top) + ")", top, sy, "rows", vi);
-    requireWholeChroma("Crop", "the bottom edge (row " + std::to_string(top + h) + ")", static_cast<int>(top + h), sy, "rows", vi);
+    requireWholeChroma("Crop", "the left edge (column " + std::to_string(left) + ")", left, Axis::Columns, vi);
+    requireWholeChroma("Crop", "the right edge (column " + std::to_string(left + w) + ")", static_cast<int>(left + w), Axis::Columns, vi);
+    requireWholeChroma("Crop", "the top edge (row " + std::to_string(top) + ")", top, Axis::Rows, vi);
+    requireWholeChroma("Crop", "the bottom edge (row " + std::to_string(top + h) + ")", static_cast<int>(top + h), Axis::Rows, vi);
     vi.width = static_cast<int>(w);
     vi.height = static_cast<int>(h);
     return PClip(new CropClip(clip, vi, left, top));
@@ -142,12 +145,10 @@
     if (left < 0 || top < 0 || right < 0 || bottom < 0)
         throw HostError("AddBorders: the borders must be 0 or more, not " + std::to_string(left) + ", " +
                         std::to_string(top) + ", " + std::to_string(right) + " and " + std::to_string(bottom));
-    const PlanarLayout l = planarLayout(vi.format);
-    const int sx = 1 << l.chromaShiftX, sy = 1 << l.chromaShiftY;
-    requireWholeChroma("AddBorders", "the left border of " + std::to_string(left) + " columns", left, sx, "columns", vi);
-    requireWholeChroma("AddBorders", "the right border of " + std::to_string(right) + " columns", right, sx, "columns", vi);
-    requireWholeChroma("AddBorders", "the top border of " + std::to_string(top) + " rows", top, sy, "rows", vi);
-    requireWholeChroma("AddBorders", "the bottom border of " + std::to_string(bottom) + " rows", bottom, sy, "rows", vi);
+    requireWholeChroma("AddBorders", "the left border of " + std::to_string(left) + " columns", left, Axis::Columns, vi);
+    requireWholeChroma("AddBorders", "the right border of " + std::to_string(right) + " columns", right, Axis::Columns, vi);
+    requireWholeChroma("AddBorders", "the top border of " + std::to_string(top) + " rows", top, Axis::Rows, vi);
+    requireWholeChroma("AddBorders", "the bottom border of " + std::to_string(bottom) + " rows", bottom, Axis::Rows, vi);
     const long long width = static_cast<long long>(vi.width) + left + right, height = static_cast<long long>(vi.height) + top + bottom;
     // The totals are capped at 1048576 because long can be 32 bits wide. The int casts below
     // depend on this check having thrown for totals too large for a frame.
